On X11, a watched window is meant to stay above everything the window manager manages, including windows inside override-redirect frames. Today such a frame is recognised only if the client is its direct child. Some window managers put one or two container windows between the frame and the client. Their frames are taken for unmanaged popups, so a watched window can stay hidden behind an ordinary application window. Frames nested like that should count as managed too. Popups with no client inside must still be left alone, and the search should not wait on the server for each window inside a frame.

The decision I care about is made in `topmostManaged`. It receives children of the root ordered from the bottom up and returns the topmost viewable one that the window manager manages, or `XCB_NONE`. A window that is not override-redirect qualifies at once. An override-redirect window qualifies only if the function finds a client inside it, and a client is recognised by its `WM_STATE` property. The comment above the function says why this second rule exists: some managers make their frames override-redirect as well.

The weakness is how far that second rule looks. The present code sends one `xcb_query_tree` for the override-redirect window and tests `WM_STATE` on the windows in that reply, which are direct children only. If the manager puts a container between the frame and the client, the reply holds the container, which normally has no `WM_STATE`. The client one level further down is never asked about, so `frame` is false and the loop moves on as if the frame were a menu.

A concrete stack shows the effect. Let the windows be A, N and F from bottom to top, where A is watched, N is an ordinary managed window, and F is an override-redirect frame. F holds a container W, and W holds the client C, which carries `WM_STATE`. The present loop skips A, sets `topmost` to N, and then examines F. There `inside` is just W, the property reply for W has type `XCB_ATOM_NONE`, and `topmost` remains N. The function returns N although F is the window that covers A.

With the deeper search, the same stack is examined from F downwards. The first level below F is W, which does not match. The second level is C, which does, so the function returns F. If N is absent and the stack is only A and F, the present function returns `XCB_NONE`, which means that it finds no managed window at all. The new one returns F in that case too, and the watched window can be placed above it.

The search therefore has to descend, and I want it bounded. I set `frameDepth` to 3, which covers a client that is a direct child, a client behind one container, and a client behind two. An unbounded descent would walk the whole widget tree of every override-redirect window that contains no client, and older toolkits probably build their menus from many nested subwindows. A limit of three levels covers the layouts this change is about and keeps the work for a plain popup small.

I considered starting from the other end, by reading `_NET_CLIENT_LIST` from the root and following each client's parents up to a child of the root. That would find the frame at any depth. However, it depends on the window manager maintaining that list, and it needs a chain of parent queries for every client, even for those that have nothing to do with an override-redirect frame. `WM_STATE` is the criterion this function already uses, so extending its reach changes less of the behaviour than replacing it would.

Another tempting shortcut is to treat every override-redirect window that has any children as a frame. That would be wrong, because a menu or a notification can easily have subwindows. The class comment in the header promises that menus, notifications and screen lockers stay where they are, and raising above them would break that promise. The presence of `WM_STATE` remains the deciding fact, so an override-redirect window without a client inside the searched levels is still skipped.

Cost matters here, because each wait for a reply is a round trip to the server. The present code waits for the tree reply and then separately for each child's property until one matches. Repeating that pattern over three levels would multiply the waits by the number of windows. Instead, `childrenOf` sends the tree requests for a whole level before it reads any reply, and `anyHasProperty` does the same for the property requests. One level then costs at most two round trips, however many windows it contains.

For a popup with three plain subwindows and nothing below them, the present lines wait four times: once for the tree and once for each of the three properties. The new lines wait once for the tree of the popup, once for the three properties together, and once for the three subwindows' trees together. The next level is empty, so `anyHasProperty` sends nothing and the loop ends. That is three round trips for a search that goes deeper than before, and the worst case for any single window is six.

I also want to turn the direction of the outer loop. The present loop goes from the bottom up and lets each qualifying window overwrite `topmost`, so every viewable override-redirect window that is not watched gets inspected, even if a managed window lies above it. Going from the top down, the first window that qualifies is the answer and the function can return. The chosen window is the same in both directions, because the last match from below is the first match from above.

Returning early raises one question about xcb itself. An attributes request has already been sent for every window, and a reply that is never fetched stays queued in the connection. I therefore read all the attribute replies into a vector of `XcbPtr` first and only then start the walk. The alternative is to discard the remaining replies on each exit, which is easy to forget. Since the requests were sent together, collecting their replies up front adds no further round trips. `anyHasProperty` likewise reads every reply, even after it has found a match.

Windows can disappear while the search is under way. A tree query for a window that is gone yields a null reply, and `childrenOf` then adds no children for it. A null property reply counts as no match. Both follow the present treatment of missing replies, which also end in the window not qualifying. A missing attributes reply is still handled by `isViewable`, which accepts a null pointer, and it is tested before `override_redirect` is read.

The helpers need only the connection, some windows and an atom, so they fit in the unnamed namespace beside `isViewable`, and the class declaration stays as it is. `X11OverlayShell` calls `watch` and `unwatch` with its window id, and both calls keep working unchanged. What it gains is that its window can now rise above nested frames. The comments that describe the managed window should mention the containers, so that the depth limit does not come as a surprise.

A test needs a real server, probably a virtual one, with an override-redirect window above a watched one. It should pin down that the watched window ends up above the frame when the client is a direct child, and also when one or two containers lie between them. A further case should give the override-redirect window nested subwindows without `WM_STATE` and check that it keeps its place on top. With an ordinary managed window below that popup, the watched window should land between the two, which also checks the top-down order.

@@ -3,7 +3,8 @@
  * children. Root property changes to the client lists or the active window, and a watched window
  * becoming obscured, each restart a short single-shot timer, so a burst of events leads to one
  * check. The check reads the stacking order and restacks only the watched windows that lie below
- * that managed window, a limited number of times per period.
+ * that managed window, a limited number of times per period. An override-redirect child of the root
+ * counts as managed if it holds a client, be it directly or within a few nested containers.
  */
 #include "platform/linux/x11/X11Stacking.h"
 
@@ -24,12 +25,70 @@
 /// is over.
 constexpr auto contestPeriod = 10s;
 constexpr int contestRounds = 8;
+/// How many levels below a frame a client is looked for: some window managers put a container or
+/// two between them. The limit spares the server a walk through all the subwindows of a menu.
+constexpr int frameDepth = 3;
 
 bool isViewable(const xcb_get_window_attributes_reply_t *attributes)
 {
     // A missing reply, as for a window that is gone before it was answered, counts as not
     // viewable.
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+/// The children of all these windows together, for one round trip. A window that is gone by now
+/// has none.
+std::vector<xcb_window_t> childrenOf(xcb_connection_t *xcb,
+                                     const std::vector<xcb_window_t> &parents)
+{
+    std::vector<xcb_query_tree_cookie_t> questions;
+    questions.reserve(parents.size());
+    for (const xcb_window_t parent : parents)
+        questions.push_back(xcb_query_tree(xcb, parent));
+
+    std::vector<xcb_window_t> result;
+    for (const auto question : questions) {
+        const XcbPtr<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, question, nullptr));
+        if (!tree)
+            continue;
+        const xcb_window_t *children = xcb_query_tree_children(tree.get());
+        result.insert(result.end(), children, children + tree->children_len);
+    }
+    return result;
+}
+
+/// Whether at least one of these windows has the property, for one round trip.
+bool anyHasProperty(xcb_connection_t *xcb, const std::vector<xcb_window_t> &windows,
+                    xcb_atom_t property)
+{
+    std::vector<xcb_get_property_cookie_t> questions;
+    questions.reserve(windows.size());
+    // A length of zero asks for no data; the reply's type alone tells whether the property is set,
+    // being none where it is absent.
+    for (const xcb_window_t window : windows)
+        questions.push_back(xcb_get_property(xcb, 0, window, property, XCB_ATOM_ANY, 0, 0));
+
+    bool found = false;
+    // Every reply is fetched, even after a match, since xcb would keep the others.
+    for (const auto question : questions) {
+        const XcbPtr<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(xcb, question, nullptr));
+        if (reply && reply->type != XCB_ATOM_NONE)
+            found = true;
+    }
+    return found;
+}
+
+/// Whether a client, known by its WM_STATE, lies at most frameDepth levels below the window.
+bool holdsClient(xcb_connection_t *xcb, xcb_window_t window, xcb_atom_t wmState)
+{
+    std::vector<xcb_window_t> level{window};
+    for (int depth = 0; depth < frameDepth && !level.empty(); ++depth) {
+        level = childrenOf(xcb, level);
+        if (anyHasProperty(xcb, level, wmState))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -144,7 +203,8 @@
 
 /// The topmost visible one of these children of the root that the window manager manages. It may
 /// be the client itself or a frame around it, and some managers make their frames override-redirect
-/// as well; the clients inside carry WM_STATE.
+/// as well; the clients inside carry WM_STATE, whether they are children of the frame or sit in
+/// containers within it.
 xcb_window_t X11Stacking::topmostManaged(const std::vector<xcb_window_t> &windows) const
 {
     xcb_connection_t *xcb = m_connection->xcb();
@@ -155,36 +215,25 @@
     for (const xcb_window_t window : windows)
         questions.push_back(xcb_get_window_attributes(xcb, window));
 
-    xcb_window_t topmost = XCB_NONE;
-    // Going from the bottom up, the last window that qualifies is the topmost one.
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-        const XcbPtr<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(xcb, questions[i], nullptr));
-        if (!isViewable(attributes.get()) ||
+    // All replies are fetched before the search, which may end early; xcb would keep the rest.
+    std::vector<XcbPtr<xcb_get_window_attributes_reply_t>> answers;
+    answers.reserve(windows.size());
+    for (const auto question : questions)
+        answers.emplace_back(xcb_get_window_attributes_reply(xcb, question, nullptr));
+
+    // Going from the top down, the first window that qualifies is the topmost one, and nothing
+    // below it has to be searched for clients.
+    for (std::size_t i = windows.size(); i-- > 0;) {
+        const auto *attributes = answers[i].get();
+        if (!isViewable(attributes) ||
             std::ranges::find(m_watched, windows[i]) != m_watched.end())
             continue;
-        // A viewable window that is not override-redirect is placed by the window manager.
-        if (attributes->override_redirect == 0) {
-            topmost = windows[i];
-            continue;
-        }
-        const XcbPtr<xcb_query_tree_reply_t> tree(
-            xcb_query_tree_reply(xcb, xcb_query_tree(xcb, windows[i]), nullptr));
-        if (!tree)
-            continue;
-        const std::span inside(xcb_query_tree_children(tree.get()), tree->children_len);
-        const bool frame = std::ranges::any_of(inside, [&](xcb_window_t client) {
-            // A length of zero asks for no data; the reply's type alone tells whether WM_STATE is
-            // set, being none where it is absent.
-            const auto cookie = xcb_get_property(xcb, 0, client, m_wmState, XCB_ATOM_ANY, 0, 0);
-            const XcbPtr<xcb_get_property_reply_t> state(
-                xcb_get_property_reply(xcb, cookie, nullptr));
-            return state && state->type != XCB_ATOM_NONE;
-        });
-        if (frame)
-            topmost = windows[i];
-    }
-    return topmost;
+        // A viewable window that is not override-redirect is placed by the window manager; any
+        // other has to be a frame.
+        if (attributes->override_redirect == 0 || holdsClient(xcb, windows[i], m_wmState))
+            return windows[i];
+    }
+    return XCB_NONE;
 }
 
 } // namespace velmora
